The controller's filters run once a frame, so they are natural candidates for optimisation, but their tests pin down too little to make that safe. After a long run, the press log test checks the log's size but not its contents, and the history test reads only the newest and oldest slots. The key repeat is not followed after a direction change, the button latch is not tried with masked and unmasked buttons pressed together, and seven direction words have no keypad check. A failing latch step also reports the wrong step number. Please tighten these tests without changing the controller's behaviour.

The work that matters for speed here is in the controller, which is polled once a frame, and this file only tests it. Making the tests faster would gain nothing worth having. What the file can do for that path is fix its results precisely enough that a faster version of the key repeat, the latch, the histories or the press logs cannot quietly behave differently. I therefore treat this as test tightening in support of performance work, and every new expectation has to hold for the controller as it stands.

The weakest check is the one on the press logs. After alternating button 3, the test only asserts that `buttonLogs[3].size()` equals `kKeyLogRuns`. If someone replaces shifting runs with a ring, the likely mistakes are a wrong head position or a stale run, and both leave the size at 32. The loop sets `wButton` to 4 on odd frames and 0 on even ones, so its last frame is a press. Run 0 must then be pressed with length 1, run 1 released with length 1, and so on through run 31.

I also want the logs that behave differently from button 3 in the same loop. `buttonLogs[0]` records "no button", so it must be the exact opposite of `buttonLogs[3]`, run by run. Button 1 is up throughout, so its newest run has to be released with length 101: the 100 frames of the loop and the one frame recorded between the reset and the loop. That shows a long run keeps being counted instead of being split or capped at the number of runs in the log.

The history test has the same shape of gap. It asserts that `GetHistory(0, 0)` is `DIR_LEFT` and `GetHistory(0, 31)` is `DIR_RIGHT`, but says nothing of the 30 frames between them. The direction alternates every frame, so even values of n must give `DIR_LEFT` and odd ones `DIR_RIGHT`. A loop over `kInputHistorySlots` covers both existing checks and the frames between, so replacing the two single checks loses nothing.

The button ring deserves a check at that same point because its word does not change while the direction ring overflows. The buttons have been 0 for 41 frames by then, and were 2 for the five frames before. Since the slots hold a word and the number of frames it was held, n from 0 to 40 must read 0, and n from 41 to 45 must read 2. An implementation that stored one word per frame in 32 slots would pass the direction loop but fail here, which is exactly the distinction I want to protect.

For the key repeat, the comment already says that a change of the horizontal pair leaves the vertical count running, but the only assertion after it is that `wDir` equals `DIR_RIGHT` on that one frame. If the change wrongly restarted the vertical count, that frame would probably look the same. With a delay of 18 and an interval of 6, and the change on frame 41, the held right direction is due again on frames 59 and 65, whereas up stays on its old schedule at 43, 49, 55 and 61. Collecting the two directions separately through frame 66 makes both schedules visible. I end with a release, after which a new press must pass on its first frame and be removed on its second.

For `TriggerButton`, the table ends with a latched press under mask 0, so a step with no button down has to clear the latch first. Then `1 | 4` under mask 3 must come through whole, and holding it must leave only 4. Switching to `2 | 4` without a gap must still give 4, because one of the masked buttons has been down throughout. Next, button word 4 under mask 4 must give 0, since one latch serves all masks. The same word under mask 3 gives 4 and clears the latch, so `2 | 4` passes again.

The failure message of that loop is wrong as well. `i++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. If only the seventh step failed, it would be reported as "step 0" instead of "step 6". Moving the increment into its own statement makes the number the index in the table, which matters more now that the table is longer.

The `GetDirNum` table covers nine of the sixteen direction words. A lookup table is an obvious replacement for the branches, and each wrong entry would be a separate bug, so I add the seven missing words. Following the rule, right with up gives 5 + 1 - 3 = 3, and left with down gives 5 - 1 + 3 = 7. Words with opposite bits follow the precedence: 12 gives 2 because up wins, and 11 gives 7 because left wins.

I considered asserting that a log's storage address stays the same from frame to frame, or timing the calls. The first would dictate an implementation that the header does not promise, and the second would depend on the machine. Values that follow from the documented rules are stable, and they leave whoever optimises the controller free to choose the data layout.

@@ -25,6 +25,31 @@
     in().wDir = DIR_RIGHT | DIR_UP;
     in().KeyRepeat();
     EXPECT_EQ(in().wDir, DIR_RIGHT);
+    // Held on as frames 42 to 66 (delay 18, interval 6): right counts from frame 41, up still from frame 1.
+    std::vector<int> right;
+    std::vector<int> up;
+    for (int frame = 42; frame <= 66; ++frame) {
+        in().wDir = DIR_RIGHT | DIR_UP;
+        in().KeyRepeat();
+        if (in().wDir & DIR_RIGHT) {
+            right.push_back(frame);
+        }
+        if (in().wDir & DIR_UP) {
+            up.push_back(frame);
+        }
+    }
+    EXPECT_EQ(right, (std::vector<int>{59, 65}));
+    EXPECT_EQ(up, (std::vector<int>{43, 49, 55, 61}));
+    // A release ends the hold: the next press passes on its first frame only.
+    in().wDir = 0;
+    in().KeyRepeat();
+    EXPECT_EQ(in().wDir, 0);
+    in().wDir = DIR_RIGHT | DIR_UP;
+    in().KeyRepeat();
+    EXPECT_EQ(in().wDir, DIR_RIGHT | DIR_UP);
+    in().wDir = DIR_RIGHT | DIR_UP;
+    in().KeyRepeat();
+    EXPECT_EQ(in().wDir, 0);
 }
 
 TEST_F(InputFixture, TriggerButtonPassesTheFirstFrameOfAPress)
@@ -43,12 +68,20 @@
         {2 | 8, 3, 8},               // button 4 is not in the mask
         {0, 3, 0},     {64, 0, 64},  // mask 0 means all eight
         {64, 0, 0},
+        {0, 0, 0},                   // all up: latch cleared
+        {1 | 4, 3, 1 | 4},           // first frame: the button outside the mask passes along
+        {1 | 4, 3, 4},               // held: only the masked button is removed
+        {2 | 4, 3, 4},               // another masked button takes over without a gap: still latched
+        {4, 4, 0},                   // the same latch serves another mask
+        {4, 3, 4},                   // none of mask 3 is down: latch cleared
+        {2 | 4, 3, 2 | 4},           // a new press passes
     };
     int i = 0;
     for (const Step& s : steps) {
         in().wButton = s.held;
         in().TriggerButton(s.mask);
-        EXPECT_EQ(in().wButton, s.expect) << "step " << i++;
+        EXPECT_EQ(in().wButton, s.expect) << "step " << i;
+        ++i;
     }
 }
 
@@ -74,8 +107,13 @@
         in().wDir = static_cast<SHORT>(frame % 2 ? DIR_LEFT : DIR_RIGHT);
         in().PushHistory();
     }
-    EXPECT_EQ(in().GetHistory(0, 0), DIR_LEFT);
-    EXPECT_EQ(in().GetHistory(0, 31), DIR_RIGHT);
+    for (int n = 0; n < kInputHistorySlots; ++n) {
+        EXPECT_EQ(in().GetHistory(0, n), n % 2 ? DIR_RIGHT : DIR_LEFT) << n;
+    }
+    // The buttons were 0 for the last 41 frames and 2 for the five before: two runs, nothing forgotten.
+    for (int n = 0; n <= 45; ++n) {
+        EXPECT_EQ(in().GetHistory(1, n), n <= 40 ? 0 : 2) << n;
+    }
 }
 
 TEST_F(InputFixture, OppositeArrowsCountAsAnyDirectionInThePressLogs)
@@ -124,6 +162,16 @@
         in().UpdateKeyLog();
     }
     EXPECT_EQ(in().buttonLogs[3].size(), static_cast<size_t>(kKeyLogRuns));
+    // The kept runs are the last 32 frames, and "no button" is the opposite of button 3.
+    for (int i = 0; i < kKeyLogRuns; ++i) {
+        EXPECT_EQ(in().buttonLogs[3][i].pressed, i % 2 ? 0 : 1) << i;
+        EXPECT_EQ(in().buttonLogs[3][i].length, 1) << i;
+        EXPECT_EQ(in().buttonLogs[0][i].pressed, i % 2 ? 1 : 0) << i;
+        EXPECT_EQ(in().buttonLogs[0][i].length, 1) << i;
+    }
+    // Button 1 was up all along: one run of the frame after the reset and the 100 alternations.
+    EXPECT_EQ(in().buttonLogs[1][0].pressed, 0);
+    EXPECT_EQ(in().buttonLogs[1][0].length, 101);
 }
 
 // Start at 5; left -1, else right +1; up -3, else down +3.
@@ -134,7 +182,8 @@
         int num;
     };
     for (Case c : {Case{0, 5}, Case{1, 4}, Case{2, 6}, Case{4, 2}, Case{8, 8}, Case{5, 1}, Case{10, 9}, Case{3, 4},
-                   Case{15, 1}}) {
+                   Case{15, 1}, Case{6, 3}, Case{7, 1}, Case{9, 7}, Case{11, 7}, Case{12, 2}, Case{13, 1},
+                   Case{14, 3}}) {
         in().wDir = c.dir;
         EXPECT_EQ(in().GetDirNum(), c.num) << c.dir;
         EXPECT_EQ(in().nDirNum, c.num);
